The test that starts orsinel through a program path with blanks leaves gaps. It never runs upload-pc-build, never gives a command that needs options alone, and does not check that stderr stays empty. Its failure messages carry only an argument count, which is the same for version and help, so a failed exit status does not say which command broke. We want that test to cover all five commands, including the too-short and wrongly ordered forms, to require a silent stderr, and to name the failing command line as the ordinary-path test does.

The test with the linked program path puts a symlink to the real executable in a folder whose name has leading, trailing and doubled blanks, then runs a small table of command lines through it. The table holds version, help, the empty command line, an incomplete login and an upload-apk-build with a .zip file. There is no upload-pc-build row, so one of the five commands is never started from such a path.

The checks after each run are also weaker than those of the ordinary-path test. That test compares exit_code, output and errors, whereas this one compares only exit_code and output. RunProgram captures standard error by default, because capture_errors is true in ProcessOptions, so the text is already in run.errors and nobody looks at it. A warning on stderr that appears only with an unusual program path would go unnoticed.

The third weakness is the label. The comment says that cases are labelled by argument count and that the count differs in each case, but this is wrong today. For version, argv holds the program path and one argument, so argv.size() is 2. For help it is also 2. If both runs exited with 0, the two exit status failures would carry the same label and the reader would have to guess which is which. The output comparison would help only if the output were wrong too.

The label also stands in the way of more cases. The login row with -u and a gives an argv.size() of 4, and an upload-pc-build row with -a and 1 would give 4 as well. Adding the missing command under the present scheme therefore makes the messages more ambiguous, so the label has to change together with the table.

The ordinary-path loop already builds a good label by putting each argument in brackets. I could copy that loop into the second test, but then the two sets of checks could drift apart, and already the stderr check is in one and not the other. Instead I move the label and the three comparisons into one function, ExpectEndsInParsing, which takes the finished run and its case. For that the two anonymous structs must become one named type, CommandLineCase, with the same two members in the same order, so the existing rows initialise it exactly as before.

I also considered running the whole ordinary-path table a second time through the symlink. That would start many more processes, and it would repeat variations that concern only the arguments and say little about the path. A chosen table is enough: an unknown command, each command that needs options given alone, and the refusals that depend on the position of the options. Those are the forms most likely to go wrong if part of the path were ever taken for an argument.

With the new lines, a failure for version is labelled " [version]" and one for help " [help]". The row with login, -u and a is labelled " [login] [-u] [a]" instead of 4, and the row with upload-pc-build, -a and 1 reads " [upload-pc-build] [-a] [1]". The empty command line gets an empty label, as it already does in the ordinary-path test, and it stays identifiable because it is the one case without any brackets. The program path is not part of the label, since it is the same for every row and the test name already tells the two situations apart.

The expected texts need care, because EXPECT_EQ compares exact characters. The refusal of upload-pc-build without a file is "[error]Wrong command" with no trailing blank, while login ends the same words with one blank, so I keep the two spellings apart. The row that passes build.apk to upload-pc-build names a file that SetUp probably creates, so the refusal should come from the extension and not from a missing file. The row with the user name "a b" is there for contrast: blanks in the program path are harmless, yet a blank in that argument still ends in a refusal.

All these expectations rest on the program treating its own path as a single token, which the present rows already rely on for login and upload-apk-build. I expect upload-pc-build to go through the same option parsing, but the new rows still have to be run against the built executable to confirm it. The same holds for the empty stderr.

For the ordinary-path test nothing is loosened: it keeps its rows, its three comparisons and its label, and only the place where they are written changes. Failures will now be reported at a line inside the shared function and not in the test body, which is acceptable because the message carries the whole command line. The false comment about argument counts goes away with the label it describes.

@@ -36,6 +36,24 @@
 // error after it.
 const std::string kPairs = kDispatched + Status("Loading command.") + Status("Loading command..");
 
+// The arguments after the program path and what the run prints after the welcome line.
+struct CommandLineCase {
+    std::vector<std::string> arguments;
+    std::string output;
+};
+
+// Checks what all runs here have in common: exit status 1, the welcome line before the case's own
+// text, and nothing on stderr.
+void ExpectEndsInParsing(const e2e::ProcessRun& run, const CommandLineCase& c) {
+    std::string line;
+    // Labels the case with each argument in brackets, so an empty argument shows as " []" and
+    // {"login", "-u"} as " [login] [-u]".
+    for (const std::string& argument : c.arguments) line += " [" + argument + "]";
+    EXPECT_EQ(run.exit_code, 1) << line;
+    EXPECT_EQ(run.output, kWelcome + c.output) << line;
+    EXPECT_EQ(run.errors, "") << line;
+}
+
 class OrsinelCommandLineE2eTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,10 +72,7 @@
 TEST_F(OrsinelCommandLineE2eTest, PrintsTheTextOfEveryCommandLineThatEndsInParsing) {
     const std::string zip = home.File("build.zip");
     const std::string apk = home.File("build.apk");
-    const struct {
-        std::vector<std::string> arguments;
-        std::string output;
-    } cases[] = {
+    const CommandLineCase cases[] = {
         {{}, kDispatched + kUnknownOption},
         {{""}, kDispatched + kUnknownOption},
         {{"upload"}, kDispatched + kUnknownOption},
@@ -91,14 +106,7 @@
          kPairs + Status("[error]Please upload a valid *.apk file ")},
     };
     for (const auto& c : cases) {
-        std::string line;
-        // Labels the case with each argument in brackets, so an empty argument shows as " []" and
-        // {"login", "-u"} as " [login] [-u]".
-        for (const std::string& argument : c.arguments) line += " [" + argument + "]";
-        const e2e::ProcessRun run = e2e::RunOrsinel(c.arguments);
-        EXPECT_EQ(run.exit_code, 1) << line;
-        EXPECT_EQ(run.output, kWelcome + c.output) << line;
-        EXPECT_EQ(run.errors, "") << line;
+        ExpectEndsInParsing(e2e::RunOrsinel(c.arguments), c);
     }
 }
 
@@ -109,14 +117,26 @@
     fs::create_directories(linked.parent_path());
     // The symlink carries the blanks into the program path while the real executable runs.
     fs::create_symlink(e2e::OrsinelPath(), linked);
-    const struct {
-        std::vector<std::string> arguments;
-        std::string output;
-    } cases[] = {
+    const CommandLineCase cases[] = {
         {{"version"}, kDispatched + "\norsinel version : 1.3.2 \n"},
         {{"help"}, kDispatched + kUsage},
         {{}, kDispatched + kUnknownOption},
+        {{"upload"}, kDispatched + kUnknownOption},
+        {{"login"}, kTooShort},
+        {{"upload-pc-build"}, kTooShort},
+        {{"upload-apk-build"}, kTooShort},
         {{"login", "-u", "a"}, kPairs + Status("[error]Wrong command ")},
+        {{"login", "-p", "x", "-u", "a"},
+         kPairs + Status("[error]Please enter username before password ") +
+             Status("[error]Wrong command ")},
+        // A blank in the user name is refused, although blanks in the program path are not.
+        {{"login", "-u", "a b", "-p", "c"}, kPairs + Status("[error]Wrong command ")},
+        {{"upload-pc-build", "-a", "1"}, kPairs + Status("[error]Wrong command")},
+        {{"upload-pc-build", "-d", home.File("build.zip"), "-a", "1"},
+         kPairs + Status("[error]Please enter appid first, ie -a you app id ")},
+        {{"upload-pc-build", "-a", "1", "-d", home.File("build.apk")},
+         kPairs + Status("[error]Please upload a valid *.zip file,\nThe path to the *.zip file "
+                         "should not contain spaces!!")},
         {{"upload-apk-build", "-a", "1", "-d", home.File("build.zip"), "HTTP"},
          kPairs + Status("[error]Please upload a valid *.apk file ")},
     };
@@ -124,10 +144,7 @@
         // argv[0] is the blank-holding path, followed by the case's arguments.
         std::vector<std::string> argv{linked.string()};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const e2e::ProcessRun run = test_support::RunProgram(argv);
-        // Cases are labelled by argument count, which differs in each case here.
-        EXPECT_EQ(run.exit_code, 1) << argv.size();
-        EXPECT_EQ(run.output, kWelcome + c.output) << argv.size();
+        ExpectEndsInParsing(test_support::RunProgram(argv), c);
     }
 }
 
